The rebalance tests leave room for wrong behaviour to pass. The forced rebalance is armed only with the one held symbol kept out, so a portfolio that ignored the arming would still pass. The fallback from share indicators to the weight policy is checked only against equal weights. The cash cases run two equally weighted children.

Please cover forced rebalances that do trade, unequal policy weights, three children, short positions under the largest-first rebalancer, and both rebalancers working inside a portfolio. Also check that a rebalance leaves ledger positions unchanged. All existing checks must stay.

I start with the gate test, because its weakness is the clearest. It loops over a `gate` that is true and then false, and each time it arms a rebalance with a hold list of `kA`. Child 0 holds 10 units of A at 10 and no cash, so the only possible trade is in A. With the gate false, A is held out and the test expects no account calls.

That expectation cannot tell two programs apart. One honours the armed list and keeps A out, while the other forgets that anything was armed. Both produce an empty call log. The case needs a counterpart in which arming alone leads to a trade.

An armed but empty hold list is that counterpart. `HoldList` is an optional vector, where an absent value means not armed and an empty vector means armed with no symbol sitting out. With the gate false and the list empty, child 0 is worth 100 and is due 50, so the account should receive `set_position A 5`. Under the present lines this input never occurs. Under the new ones, a program that ignored arming fails on it.

Once there are two inputs, a table is clearer than a loop over one boolean. I keep both existing combinations and add the gate without arming, the empty list, a list that names only B, and the state with neither gate nor arming. The list naming B matters because it catches an implementation that treats any non-empty list as a reason to do nothing. The last case sets a baseline: without a rebalance, the matching account holding of 10 units needs no order.

The present check also calls `acc.calls.front()` directly. If the rebalance failed to happen, the log would be empty and `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. The cases that expect a trade now assert that the log is not empty first.

The share indicator test has a similar blind spot. Its row for shares with none positive expects the policy's equal weights, and 90 and 10 become 50 and 50. A program that hard-coded an equal split in this fallback would pass too. With a `Fixed` policy of 1 and 3 and the same shares of -1 and 0, the expected cash is 25 and 75, which only the policy's weights explain. I pair it with shares of 3 and 1 over the same policy, where the result must be 75 and 25, so the order of precedence is checked in both directions.

To allow this, `with_shares` takes a policy argument, and an empty vector leaves the builder's default in place. The existing rows omit the new `policy` member and receive an empty vector from its default initializer, so they build the same portfolio as before. The share helper and the gate test both spell out a builder with children a and b and an equity of 100, and I need that builder a third time. I therefore move it into `two_children`, and each test adds only the setting it examines.

In the cash test, the portfolio is always `ScriptPortfolio p(2, 200.0)` and the loops stop at 2. I take the number of children from the length of `k.cash` and give the portfolio 100 per child, which is still 200 for two. The existing rows therefore keep their exact setup, and a third child becomes possible. The comment that says the marked total is 200 is no longer true for the longer rows, so it now speaks of 100 per child.

Three children matter because several payers can feed one receiver. In one row, child 0 has 5 of cash and 11.5 units of A at 10, child 1 has 110 and child 2 has 70. The total is 300, so each is due 100. Child 0 is 20 over but can give only 5, and child 1 gives 10, which leaves cash of 0, 100 and 85. Child 0 still lacks 15, so its target for A is (115 - 15) / 10, which is 10. I avoid a row where several receivers compete for too little cash, because how that cash is divided is a detail these figures do not settle.

The optional weights in `RebalanceCase` go to the `Fixed` policy. The policy's contract says that raw weights need not sum to 1, so I use 1 and 3 instead of fractions. For cash of 70 and 80 with 5 units of A in child 0, the children are due 50 and 150. Child 0 gives exactly its 70 and no scale-down may follow, which is a useful boundary between cash that covers the excess and cash that does not. Reversing the weights makes the child that holds A the receiver, so the cash ends at 100 and 50.

I also compare each ledger's positions with the ones the case set up. A scale-down is recorded as an intent, and the units should change only when the account fills it. The expected cash figures already suggest this, since selling 1.5 units of A at 10 would add 15 to child 0, but a direct comparison says it plainly and covers the unmarked C as well.

For the rebalancers themselves, the largest-first rows next to the new ones contain only long positions. Ranking by signed notional instead of its size would go unnoticed there. With 2 units of A and -3 of B, both at 10, a shortfall of 10 must leave B at -2, and a shortfall of 40 must close B and leave A at 1. Zero may come back with either sign when a short closes, and `EXPECT_DOUBLE_EQ` treats both as equal. A further row checks that a shortfall past the gross closes everything.

Direct calls to `plan_scaledowns` do not show that the portfolio uses the rebalancer it was built with. The new test gives child 0 no cash, 6 units of A at 10 and 8 units of B at 5, while child 1 has nothing. Each child is due 50. `Proportional` must halve both positions to 3 and 4, and `LargestFirst` must take the whole 50 from A, leaving a target of 1 and no intent for B. One shared book with two different answers shows which plan was applied.

I considered checking that a forced rebalance is used up after one trade, and what `Proportional` does with a negative shortfall. Both would need assumptions that these figures do not support, so I leave them out. The values I chose are mostly exact in binary, and the comparisons of cash and targets in the cash test keep using `EXPECT_DOUBLE_EQ`, so a weight of one third should not make the three-child rows fragile.

@@ -41,6 +41,14 @@
       {"proportional: no gross", false, 5, {{kA, 5, 0}}, {}},
       {"largest first: 50 closes, 30 keeps 20", true, 60, {{kB, 3, 10}, {kA, 5, 10}}, {{kA, 0}, {kB, 2}}},
       {"largest first: the walk stops", true, 50, {{kB, 3, 10}, {kA, 5, 10}}, {{kA, 0}}},
+      {"largest first: everything closes past the gross",
+       true,
+       500,
+       {{kB, -2, 10}, {kA, 5, 10}},
+       {{kA, 0}, {kB, 0}}},
+      // A short ranks by the size of its notional and shrinks towards 0, so it keeps its sign.
+      {"largest first: a short shrinks", true, 10, {{kA, 2, 10}, {kB, -3, 10}}, {{kB, -2}}},
+      {"largest first: a short closes first", true, 40, {{kA, 2, 10}, {kB, -3, 10}}, {{kB, 0}, {kA, 1}}},
       {"largest first: equal notionals by symbol", true, 5, {{c, 1, 10}, {kB, 1, 10}, {kA, 2, 5}}, {{kA, 1}}},
       {"largest first: no shortfall", true, -1, {{kA, 1, 10}}, {}},
   };
@@ -70,11 +78,12 @@
   std::vector<Symbol> hold;
   std::vector<double> cash_after;
   std::vector<std::map<Symbol, double>> targets;  // recorded intents per child
+  std::vector<double> weights = {};               // of a Fixed policy; equal when empty
 };
 
 TEST(RebalanceNow, CashMovesFirstThenScaleDowns) {
   const Symbol c("C");
-  // The weights are equal and the marked total is 200, so each child is due 100. In the first case
+  // The marked total is 100 per child, so with equal weights each child is due 100. In the first case
   // child 0 is worth 70 + 50 = 120 and pays the excess of 20 from its cash. In the second it has 5
   // to give, and the other 15 come from A: (115 - 15) / 10 = 10 units. The unmarked C adds nothing
   // to the equity.
@@ -84,17 +93,29 @@
       {"a shortfall is planned", {5, 80}, {{{kA, 11.5}}, {}}, {}, {0, 85}, {{{kA, 10}}, {}}},
       {"a held symbol sits out", {5, 80}, {{{kA, 11.5}}, {}}, {kA}, {0, 85}, {{}, {}}},
       {"an unmarked position is never planned", {5, 80}, {{{kA, 11.5}, {c, 3}}, {}}, {}, {0, 85}, {{{kA, 10}}, {}}},
+      {"no cash: the whole excess is planned", {0, 85}, {{{kA, 11.5}}, {}}, {}, {0, 85}, {{{kA, 10}}, {}}},
+      {"at the weights nothing happens", {50, 100}, {{{kA, 5}}, {}}, {}, {50, 100}, {{}, {}}},
+      {"the second child pays", {80, 70}, {{}, {{kB, 10}}}, {}, {100, 50}, {{}, {}}},
+      {"two children pay the third", {130, 110, 60}, {{}, {}, {}}, {}, {100, 100, 100}, {{}, {}, {}}},
+      // Child 0 gives its 5 and child 1 its 10, so child 2 gets 15 of the 30 it lacks.
+      {"one of two payers runs short", {5, 110, 70}, {{{kA, 11.5}}, {}, {}}, {}, {0, 100, 85}, {{{kA, 10}}, {}, {}}},
+      // Weights 1 : 3 of 200 are 50 and 150: child 0 gives the last of its cash and keeps A whole.
+      {"fixed weights: the cash just covers it", {70, 80}, {{{kA, 5}}, {}}, {}, {0, 150}, {{}, {}}, {1, 3}},
+      {"fixed weights: the holder receives", {70, 80}, {{{kA, 5}}, {}}, {}, {100, 50}, {{}, {}}, {3, 1}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    ScriptPortfolio p(2, 200.0);
+    const std::size_t n = k.cash.size();
+    ScriptPortfolio p(n, 100.0 * static_cast<double>(n), k.weights);
     p.pf->update(bar_of({{"A", px(10)}, {"B", px(5)}}));
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       p.in().ledgers[i].cash = k.cash[i];
       p.in().ledgers[i].positions = k.held[i];
     }
     p.pf->rebalance_now(k.hold);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // A scale-down is only a request here: the ledger keeps its units until a fill.
+      EXPECT_EQ(p.in().ledgers[i].positions, k.held[i]) << i;
       EXPECT_DOUBLE_EQ(p.in().ledgers[i].cash, k.cash_after[i]) << i;
       std::map<Symbol, double> got;
       for (const auto& [s, in] : p.in().intents[i]) got[s] = in.target;
@@ -106,18 +127,24 @@
   }
 }
 
-// Builds two children whose weights come from constant indicators. Cash is overwritten after the
-// update, so the indicators have seen a bar and the rebalance starts from exactly these amounts;
-// cash may have at most two entries.
-portfolio::Portfolio with_shares(std::vector<double> values, std::vector<double> cash) {
+// A builder of two children that start with 100 between them; each test adds the setting it checks.
+portfolio::PortfolioBuilder two_children() {
+  return portfolio::PortfolioBuilder()
+      .add_child("a", std::make_unique<ScriptChild>())
+      .add_child("b", std::make_unique<ScriptChild>())
+      .with_initial_equity(100.0);
+}
+
+// Builds two children whose weights come from constant indicators, over a Fixed policy of the
+// weights in `policy` (the builder's default when empty). Cash is overwritten after the update, so
+// the indicators have seen a bar and the rebalance starts from exactly these amounts; cash may have
+// at most two entries.
+portfolio::Portfolio with_shares(std::vector<double> values, std::vector<double> cash, std::vector<double> policy) {
   std::vector<strategies::RealChain> shares;
   for (double v : values) shares.push_back(strategies::constant_real(v));
-  auto p = portfolio::PortfolioBuilder()
-               .add_child("a", std::make_unique<ScriptChild>())
-               .add_child("b", std::make_unique<ScriptChild>())
-               .with_initial_equity(100.0)
-               .weight_shares(std::move(shares))
-               .build();
+  auto b = two_children().weight_shares(std::move(shares));
+  if (!policy.empty()) b = std::move(b).weight_policy(std::make_unique<portfolio::Fixed>(std::move(policy)));
+  auto p = std::move(b).build();
   p.update(bar_of({{"A", px(10)}}));
   peek(*p.inner(), [&](PortfolioInner& in) {
     for (std::size_t i = 0; i < cash.size(); ++i) in.ledgers[i].cash = cash[i];
@@ -133,49 +160,90 @@
   });
 }
 
+// One book under each rebalancer. Child 0 holds 60 of A and 40 of B without cash and child 1 has
+// nothing, so each is due 50 and all of it has to come from the positions.
+TEST(RebalanceNow, TheChosenRebalancerPlansTheScaleDowns) {
+  for (bool largest_first : {false, true}) {
+    SCOPED_TRACE(largest_first ? "largest first" : "proportional");
+    std::unique_ptr<portfolio::PositionRebalancer> rebalancer = std::make_unique<Proportional>();
+    if (largest_first) rebalancer = std::make_unique<LargestFirst>();
+    auto p = two_children().position_rebalancer(std::move(rebalancer)).build();
+    p.update(bar_of({{"A", px(10)}, {"B", px(5)}}));
+    peek(*p.inner(), [](PortfolioInner& in) {
+      in.ledgers[0] = portfolio::Ledger{0.0, {{kA, 6.0}, {kB, 8.0}}};
+      in.ledgers[1] = portfolio::Ledger{0.0, {}};
+    });
+    p.rebalance_now({});
+    EXPECT_EQ(cash_of(p), (std::vector<double>{0, 0}));
+    auto got = peek(*p.inner(), [](PortfolioInner& in) {
+      std::map<Symbol, double> out;
+      for (const auto& [s, intent] : in.intents[0]) out[s] = intent.target;
+      return out;
+    });
+    // One fraction halves both; largest first takes the whole 50 from A and leaves B alone.
+    std::map<Symbol, double> want;
+    want[kA] = largest_first ? 1.0 : 3.0;
+    if (!largest_first) want[kB] = 4.0;
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [s, t] : want) EXPECT_DOUBLE_EQ(got[s], t);
+  }
+}
+
 TEST(RebalanceNow, ShareIndicatorsGiveTheWeights) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     std::vector<double> shares;
     std::vector<double> cash_after;
+    std::vector<double> policy = {};  // of a Fixed policy; the default policy when empty
   };
   const Case cases[] = {
       {"shares 1 : 3", {1, 3}, {25, 75}},
       {"none positive: the policy's equal weights", {-1, 0}, {50, 50}},
       {"NaN counts 0", {std::nan(""), 1}, {0, 100}},
       {"an infinite total does nothing", {inf, 1}, {90, 10}},
+      {"positive shares win over the policy", {3, 1}, {75, 25}, {1, 3}},
+      {"none positive: the policy's fixed weights", {-1, 0}, {25, 75}, {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto p = with_shares(c.shares, {90, 10});
+    auto p = with_shares(c.shares, {90, 10}, c.policy);
     p.rebalance_now({});
     EXPECT_EQ(cash_of(p), c.cash_after);
   }
 }
 
 TEST(RebalanceNow, TheGateWinsOverAnArmedHoldList) {
-  for (bool gate : {true, false}) {
-    auto p = portfolio::PortfolioBuilder()
-                 .add_child("a", std::make_unique<ScriptChild>())
-                 .add_child("b", std::make_unique<ScriptChild>())
-                 .with_initial_equity(100.0)
-                 .rebalance_on(strategies::constant_bool(gate))
-                 .build();
+  struct Case {
+    const char* what;
+    bool gate;
+    portfolio::HoldList hold;  // absent: not armed
+    bool sells;                // whether A is scaled down to 5 units
+  };
+  const Case cases[] = {
+      {"the gate ignores the hold list", true, std::vector<Symbol>{kA}, true},
+      {"the gate needs no arming", true, std::nullopt, true},
+      {"armed alone, A sits out", false, std::vector<Symbol>{kA}, false},
+      {"armed alone, nothing sits out", false, std::vector<Symbol>{}, true},
+      {"armed alone, only B sits out", false, std::vector<Symbol>{kB}, true},
+      {"neither gate nor arming", false, std::nullopt, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto p = two_children().rebalance_on(strategies::constant_bool(k.gate)).build();
     p.update(bar_of({{"A", px(10)}}));
     peek(*p.inner(), [](PortfolioInner& in) {
       in.ledgers[0] = portfolio::Ledger{0.0, {{kA, 10.0}}};
       in.ledgers[1] = portfolio::Ledger{0.0, {}};
     });
-    // Arms a rebalance that keeps A out. Child 0 holds the whole 100 in A and has no cash to give,
-    // so selling 5 units is the one way to reach 50 each, and a trade shows that the hold list was
-    // ignored.
-    p.force_rebalance(std::vector<Symbol>{kA});
+    // Child 0 holds the whole 100 in A and has no cash to give, so selling 5 units is the one way
+    // to reach 50 each, and an order shows that a rebalance ran with A taking part.
+    p.force_rebalance(k.hold);
     NetAccount acc;
     acc.held[kA] = 10.0;
     p.trade(acc);
-    // With the gate A is scaled down to 5 units; armed alone, A sits out.
-    if (gate) {
+    if (k.sells) {
+      ASSERT_FALSE(acc.calls.empty());
       EXPECT_EQ(acc.calls.front(), "set_position A 5");
     } else {
       EXPECT_TRUE(acc.calls.empty());
